The timer rules that the three moving widgets share are each pinned on a single sample. The reduced-motion test uses only the ring, and the PLX_NO_AURORA test checks only the aurora's timer. A regression in one of the other widgets could pass unnoticed.

Please hold the spinner, the ring and the aurora alike to these rules: start on show, own tick interval, capped late step, skipped ticks, fresh measuring after a pause, reduced motion and the environment variable. The aurora should also be checked while hidden, and the result of a tick compared with the actual movement. Existing checks must stay.

The kit has three widgets that move on the same helper class, `Animated`, and the tests already describe them in one table, `MOVERS`. Each row knows how to make its widget, how to reach its `motion()` and its phase, how fast it moves per second, and whether it turns during scans. That is nearly enough to state every shared timer rule once and run it three times. At present the table serves the test about standing still, while the neighbouring tests pick one concrete class each.

The reduced-motion test builds a `DualRing`, and the test for `PLX_NO_AURORA` builds an `AuroraButton` and looks at its timer. Both rules are promised by the helper for any widget that owns one, so a sample looks sufficient at first. It is not quite, because each widget connects itself to the helper. The aurora has its own `showEvent` and `changeEvent`, and it forwards `set_reduce_motion` itself, whereas the spinner and the ring inherit that forwarding from `TurningWidget`. A mistake in one connection does not show up in a test of another.

The natural answer is to let the table carry the shared rules. I add one column, `tick_ms`, because the interval is the one value of the timer contract that differs per widget and that a row does not yet hold. The values are 60 for the spinner, 50 for the ring and 100 for the aurora, which match the `TICK_MS` constants of the three classes. I write them as literals, as the table does with the speeds, so that an accidental change of a constant is noticed.

The alternative is to copy each single-widget test twice and change the class name. That gives three versions of the same sequence, which soon drift apart, and a fourth moving widget would need another full set. Parameterised gtest suites would also work, but the file already loops over `MOVERS` with `SCOPED_TRACE(m.name)`, and a failure therefore names the widget. I keep to that form.

The existing loop creates the widget, injects the fake clock and resizes it to 120 by 30 before showing it. Three more loops need the same preparation, so I move it into a small function, `make_mover`. It deliberately does not show the widget, because whether the timer waits for `show()` is itself one of the things to check. The size stays 120 by 30, which is above the 40 by 16 limit under which the aurora paints no blobs.

Reduced motion reaches a widget through the `ReduceMotionTarget` interface, while the table hands out plain `QWidget` pointers. I could add another `std::function` column with a cast per row, but a `dynamic_cast` to a reference is shorter and checks more. If a widget ceases to implement the interface, the cast throws and the test fails. With a static cast per row, the test would only prove that the concrete class has a method of that name.

The first new test covers the ordinary life of the timer. Take the ring as an example. After a gap of 2 s, the step has to be cut to `Animated::MAX_STEP`, which is 0.25 s, so at 400 degrees per second the angle must be 100 and not 800. For the aurora, with 0.55 per second, the same gap must give 0.1375. Under the present table neither the ring nor the aurora has its own expected tick interval, and the new column supplies it.

For the skipped tick I need a cause that stops all three widgets. A running scan is unsuitable, because the ring has `turns_during_scans` set to true. A recent scroll is suitable, since the helper skips ticks within 400 ms of one for any widget. I stamp the scroll at the current fake time, move the clock by 0.1 s and expect `tick()` to return false. I then clear the stamp, move the clock by another 0.1 s and expect a step of 0.2 s. For the ring that is 80 degrees, whereas a wrongly updated tick time would give 40.

After that the widget is hidden for 30 s of fake time and shown again. The next tick comes 0.1 s later and must count just that 0.1 s, because starting measures from now. The ring ends at 100 + 80 + 40 = 220 degrees, and the spinner at 112.5 + 90 + 45 = 247.5. Both stay below a full turn, so the expected value can be a plain sum and the test needs no assumption about how the angle wraps. A tolerance of 1e-6 absorbs the rounding of differences between clock values around 5000.

The second new test is about reduced motion. It first shows the widget while the preference is on, and the timer must not start. When the scope ends, the preference is off again, but no widget has been told, so the timer still stands. Only `set_reduce_motion(false)` starts it. This order matters in practice, because a window may well open with the setting on and have it lifted later. The ring's own test shows the widget with the preference off, so this order adds something for the ring as well.

The same test then pauses a running widget with `set_reduce_motion(true)`, lets 30 s pass and lifts the pause. The spinner gives clear numbers: one tick of 0.1 s brings it to 45 degrees, the pause must leave it there, and another 0.1 s after the restart brings it to 90. If the restart measured from before the pause, the capped step of 112.5 would bring it to 157.5 instead. Finally the widget is hidden, and lifting reduced motion must not start a timer that has nothing to show.

In the environment test the aurora gives way to a loop over the table. Both present expectations remain for the aurora: no timer after `show()`, and none after `set_reduce_motion(false)`. They now hold for the spinner and the ring too. The helper's own description says that `PLX_NO_AURORA` wins over the user's setting whenever the timer would start, so this asks for nothing new from the program. The theme orb part below the loop stays as it is, because the orb has no `Animated`.

Two existing tests can be sharper. The `advances` lambda calls `tick()` and ignores its result, although the result is meant to say whether the phase advanced. Comparing it with the observed change checks that promise in every situation the test already goes through, including scans and minimised windows. The aurora's test about being visible and enabled toggles only the enabled state after showing. I add the hidden half: hiding stops the timer, enabling a hidden aurora leaves it stopped, and showing it again starts it.

Some things I leave out on purpose. I do not check what `set_reduce_motion(false)` does to a visible but disabled aurora, because the helper only promises a restart in a visible widget and the description of the button suggests something stricter. A test should not settle that question by accident. I also assert nothing about the timer while a window is minimised, only about the tick, because the documented rule there is a skipped tick. No existing expectation is dropped, and the production code needs no change.

@@ -4,7 +4,8 @@
  * the process-wide scan and scroll state and the PLX_NO_AURORA variable around each test, since
  * these decide whether a widget may move. Further tests cover the busy state of buttons, size
  * limits in painting, and the theme orb, whose morph is stepped through its animation's current
- * time instead of the clock.
+ * time instead of the clock. The timer rules that the three moving widgets share are checked on
+ * each of them, from one table.
  */
 #include "kit_motion.h"
 #include "support/widget_application.h"
@@ -78,17 +79,33 @@
     // Whether the widget keeps moving while a scan is active; in the table below this holds for
     // the ring alone.
     bool turns_during_scans;
+    int tick_ms;   // the interval of its timer
 };
 
 const Mover MOVERS[] = {
     {"spinner", [] { return new BtnSpinner; }, [](QWidget* w) -> Animated& { return static_cast<BtnSpinner*>(w)->motion(); },
-     [](QWidget* w) { return static_cast<BtnSpinner*>(w)->angle(); }, 450.0, false},
+     [](QWidget* w) { return static_cast<BtnSpinner*>(w)->angle(); }, 450.0, false, 60},
     {"ring", [] { return new DualRing; }, [](QWidget* w) -> Animated& { return static_cast<DualRing*>(w)->motion(); },
-     [](QWidget* w) { return static_cast<DualRing*>(w)->angle(); }, 400.0, true},
+     [](QWidget* w) { return static_cast<DualRing*>(w)->angle(); }, 400.0, true, 50},
     {"aurora", [] { return new AuroraButton(QStringLiteral("Scan")); },
      [](QWidget* w) -> Animated& { return static_cast<AuroraButton*>(w)->motion(); },
-     [](QWidget* w) { return static_cast<AuroraButton*>(w)->phase(); }, 0.55, false},
+     [](QWidget* w) { return static_cast<AuroraButton*>(w)->phase(); }, 0.55, false, 100},
 };
+
+// The row's widget on the fake clock, large enough for the aurora's blobs. It is left hidden, since
+// some tests check what showing it does.
+std::unique_ptr<QWidget> make_mover(const Mover& m, FakeClock& clock) {
+    std::unique_ptr<QWidget> w(m.make());
+    m.motion(w.get()).set_clock(clock.fn());
+    w->resize(120, 30);
+    return w;
+}
+
+// The widget as the receiver of the reduce-motion preference. The cast throws, and so fails the
+// test, when a moving widget is no such receiver.
+ReduceMotionTarget& reduce_target(QWidget& w) {
+    return dynamic_cast<ReduceMotionTarget&>(w);
+}
 
 TEST_F(Moving, ALateTickAdvancesByAQuarterSecondOnlyAndSkippedTicksKeepTheLastTime) {
     BtnSpinner spinner;
@@ -128,17 +145,18 @@
 TEST_F(Moving, WhichWidgetsStandStillDuringScansAfterAScrollAndWhileMinimised) {
     for (const Mover& m : MOVERS) {
         SCOPED_TRACE(m.name);
-        std::unique_ptr<QWidget> w(m.make());
-        m.motion(w.get()).set_clock(clock_.fn());
-        w->resize(120, 30);
+        const std::unique_ptr<QWidget> w = make_mover(m, clock_);
         w->show();
         // Moves the clock by 0.1 s before ticking, then tells whether the phase changed. Every
         // call therefore costs 100 ms of fake time, which the scroll check below has to allow for.
         const auto advances = [&] {
             const double before = m.phase(w.get());
             clock_.now += 0.1;
-            m.motion(w.get()).tick();
-            return m.phase(w.get()) != before;
+            const bool ticked = m.motion(w.get()).tick();
+            const bool moved = m.phase(w.get()) != before;
+            // What tick() reports must agree with what the widget did.
+            EXPECT_EQ(ticked, moved);
+            return moved;
         };
         EXPECT_TRUE(advances());
         // The phase starts at 0, so the first step alone gives it: 45 degrees for the spinner, 40
@@ -168,6 +186,44 @@
             MotionScope reduced(true);
             EXPECT_FALSE(advances());
         }
+    }
+}
+
+TEST_F(Moving, EachMoverStartsOnShowCapsALateStepAndMeasuresAnewAfterHiding) {
+    for (const Mover& m : MOVERS) {
+        SCOPED_TRACE(m.name);
+        const std::unique_ptr<QWidget> w = make_mover(m, clock_);
+        Animated& motion = m.motion(w.get());
+        EXPECT_FALSE(motion.running());
+        w->show();
+        ASSERT_TRUE(motion.running());
+        EXPECT_EQ(motion.interval_ms(), m.tick_ms);
+
+        clock_.now += 2.0;
+        EXPECT_TRUE(motion.tick());
+        double expected = Animated::MAX_STEP * m.per_second;
+        EXPECT_NEAR(m.phase(w.get()), expected, 1e-9);
+
+        // A scroll skips the tick in all three, where a scan would not stop the ring.
+        ui_state().last_scroll_ms = static_cast<long long>(clock_.now * 1000.0);
+        clock_.now += 0.1;
+        EXPECT_FALSE(motion.tick());
+        EXPECT_NEAR(m.phase(w.get()), expected, 1e-9);
+        ui_state().last_scroll_ms = 0;
+        clock_.now += 0.1;
+        EXPECT_TRUE(motion.tick());
+        expected += 0.2 * m.per_second;   // the skipped tick kept the last time
+        EXPECT_NEAR(m.phase(w.get()), expected, 1e-6);
+
+        w->hide();
+        EXPECT_FALSE(motion.running());
+        clock_.now += 30.0;
+        w->show();
+        EXPECT_TRUE(motion.running());
+        clock_.now += 0.1;
+        EXPECT_TRUE(motion.tick());
+        expected += 0.1 * m.per_second;   // the hidden time does not count
+        EXPECT_NEAR(m.phase(w.get()), expected, 1e-6);
     }
 }
 
@@ -191,12 +247,16 @@
 TEST_F(Moving, NoAuroraInTheEnvironmentStartsNoTimerAndMakesTheOrbJump) {
     qputenv("PLX_NO_AURORA", "0");   // any non-empty value, though the user's setting is off
     ASSERT_FALSE(REDUCE_MOTION().get());
-    AuroraButton aurora(QStringLiteral("Scan"));
-    aurora.show();
-    EXPECT_FALSE(aurora.motion().running());
-    // Lifting reduced motion on the widget does not override the environment.
-    aurora.set_reduce_motion(false);
-    EXPECT_FALSE(aurora.motion().running());
+    // Despite its name the variable holds for the spinner and the ring as well.
+    for (const Mover& m : MOVERS) {
+        SCOPED_TRACE(m.name);
+        const std::unique_ptr<QWidget> w = make_mover(m, clock_);
+        w->show();
+        EXPECT_FALSE(m.motion(w.get()).running());
+        // Lifting reduced motion on the widget does not override the environment.
+        reduce_target(*w).set_reduce_motion(false);
+        EXPECT_FALSE(m.motion(w.get()).running());
+    }
 
     ThemeOrbButton orb;
     orb.show();
@@ -205,6 +265,42 @@
     orb.play(true);
     EXPECT_EQ(orb.morph(), nullptr);
     EXPECT_EQ(orb.value(), 1.0);
+}
+
+TEST_F(Moving, EachMoverObeysReduceMotionAndMeasuresAnewOnceItIsLifted) {
+    for (const Mover& m : MOVERS) {
+        SCOPED_TRACE(m.name);
+        const std::unique_ptr<QWidget> w = make_mover(m, clock_);
+        Animated& motion = m.motion(w.get());
+        ReduceMotionTarget& target = reduce_target(*w);
+        {
+            // Chosen before the widget appears: showing it must not start the timer.
+            MotionScope reduced(true);
+            w->show();
+            EXPECT_FALSE(motion.running());
+        }
+        // The preference is off again, but the widget has to be told.
+        EXPECT_FALSE(motion.running());
+        target.set_reduce_motion(false);
+        ASSERT_TRUE(motion.running());
+        clock_.now += 0.1;
+        EXPECT_TRUE(motion.tick());
+        EXPECT_NEAR(m.phase(w.get()), 0.1 * m.per_second, 1e-6);
+
+        target.set_reduce_motion(true);
+        EXPECT_FALSE(motion.running());
+        EXPECT_NEAR(m.phase(w.get()), 0.1 * m.per_second, 1e-6);
+        clock_.now += 30.0;   // the pause must not count
+        target.set_reduce_motion(false);
+        EXPECT_TRUE(motion.running());
+        clock_.now += 0.1;
+        EXPECT_TRUE(motion.tick());
+        EXPECT_NEAR(m.phase(w.get()), 0.2 * m.per_second, 1e-6);
+
+        w->hide();
+        target.set_reduce_motion(false);
+        EXPECT_FALSE(motion.running());
+    }
 }
 
 TEST_F(Moving, AnAuroraMovesOnlyWhileVisibleAndEnabled) {
@@ -218,6 +314,17 @@
     EXPECT_TRUE(aurora.motion().running());
     aurora.setEnabled(false);
     EXPECT_FALSE(aurora.motion().running());
+
+    // Enabled but hidden it stands still too, and enabling it while hidden waits for the show.
+    aurora.setEnabled(true);
+    ASSERT_TRUE(aurora.motion().running());
+    aurora.hide();
+    EXPECT_FALSE(aurora.motion().running());
+    aurora.setEnabled(false);
+    aurora.setEnabled(true);
+    EXPECT_FALSE(aurora.motion().running());
+    aurora.show();
+    EXPECT_TRUE(aurora.motion().running());
 }
 
 TEST_F(Moving, BusyTwiceThenOffRestoresTheFirstTextAndLeavesNoSpinnerNorSheet) {
